Printing CD labels asks for a label position even when there is nothing to print. With the media bar focused and no playlist selected, or the album table focused and no selected album having any songs, the label dialog opens, the person picks a position, and nothing follows. The question should come only when at least one selected album with songs, or one selected playlist, will be printed; otherwise the action should end quietly. It is fine if the selected albums are looked through, and the album song list moves with them, before the question. What gets printed must stay the same.

In `printFocusedSelection`, the only check before the label dialog is whether `AlbumTable` or `MediaBar` has the focus. If one has it and `cdLabel` is true, `LabelPrintDialog` runs. The selection is examined only afterwards, inside the two printing loops. The album loop skips an album when `albumSongModel.rowCount()` is 0, and the playlist loop skips an item that `isPlaylistItem` rejects. When every item is skipped, or nothing is selected, the person has answered a question whose answer is never used.

Take a focused media bar whose selected item is the "PLAYLISTS" heading, which is not a playlist itself. Today the dialog opens, the person picks the lower label, and `labelOption` becomes 2. The loop then reaches `continue` for the heading and the function ends without a printer being made. With the new order, `playlistNames` is empty, `albumsToPrint` is empty too, and the function returns before the dialog exists.

The cause is the order of the work, so I settle what will be printed first and ask second. A smaller remedy would be to test only whether `selectedRows()` is empty. That handles an empty album selection, but not an album whose package cannot be read, which the loop's own comment names as having nothing to print. The code learns that an album has no songs only by calling `albumSelected(row)` and looking at `albumSongModel`, so that step has to move ahead of the dialog.

Each `albumSelected` call probably refills the one `albumSongModel`, so after looking through several albums the model stands for the last of them. I therefore have to keep what printing needs from each album: the `sourceFileBase` key, the `catalogId` and the song records. A small struct in the anonymous namespace holds these three. I considered keeping only the rows and calling `albumSelected` again while printing, but that does the same work twice, and the second pass could in principle find a different answer from the one the question was based on. I read the key and the catalog id from the record in `item(0)`, as the present code does, so the cover lookup gets the same values.

For the media bar I keep names instead of `QTreeWidgetItem` pointers. The printing loop takes only `item->text(0)` from the item and then looks the model up in `playlists`, so the name is enough, and no item pointer has to stay valid across a modal dialog. A selected playlist without songs still counts as something to print, because the present loop filters only on `isPlaylistItem`. Changing that would alter what comes out of the printer, which is a separate decision.

There is one visible side effect. Because the albums are looked through before the question, cancelling the dialog with several albums selected leaves the album song list on the last one in the selection. Today a cancelled dialog returns before any `albumSelected` call. After a completed run the list ends on that same album already, so I accept this as the price of knowing whether there are songs. The package lookup through `albumPackages.value(key)` and the cover extraction stay in the printing loop, so a cancelled dialog still causes no folder to be made and no pictures to be written.

With a mixed selection the result is unchanged. Suppose two albums are selected, the first is unreadable and the second has the catalog id DG-2041. Today the dialog runs, the first album is skipped, and the second is printed with `cover2041.jpg` if that file exists. Under the new lines `albumsToPrint` holds one entry whose `catalogId` is DG-2041, the dialog runs once, and the same cover name is built. The case insert action goes through the same gathering; it has no position to ask for, so an empty result simply ends it.

A test should count calls of the `runDialog` prompt. It should expect 0 for a media bar with only a heading selected, for an album table with no selection, and for a selection made up of unreadable albums. It should expect 1 for a mixed selection of an unreadable and a readable album, and exactly one print dialog after it. A further case with two readable albums is worth having, to pin that each label carries its own songs and not those of the album read last.

@@ -13,6 +13,14 @@
 #include "ui/labelprintdialog.h"
 
 namespace {
+
+// What printing needs of one selected album, kept while the other albums are looked through.
+struct AlbumToPrint
+{
+    QString key;
+    QString catalogId;
+    QVariantList songs;
+};
 
 // The cover picture of an album is named after the digits of its catalog id: DG-2041 has
 // cover2041.jpg.
@@ -48,6 +56,32 @@
     if (!albums && !ui.MediaBar->hasFocus())
         return;
 
+    // What there is to print is settled first: nobody is asked for a label position when nothing
+    // would be printed there.
+    QList<AlbumToPrint> albumsToPrint;
+    QStringList playlistNames;
+    if (albums) {
+        for (const QModelIndex &row : albumTableSelection->selectedRows()) {
+            albumSelected(row);
+            // An album whose package cannot be read has no songs, and so nothing to print.
+            if (albumSongModel.rowCount() == 0)
+                continue;
+            const QVariantMap first = albumSongModel.item(0)->data(TLSongModel::SongInfoRole).toMap();
+            AlbumToPrint album;
+            album.key = first.value(QStringLiteral("sourceFileBase")).toString();
+            album.catalogId = first.value(QStringLiteral("catalogId")).toString();
+            album.songs = songInfos(&albumSongModel);
+            albumsToPrint.append(album);
+        }
+    } else {
+        for (const QTreeWidgetItem *item : ui.MediaBar->selectedItems()) {
+            if (isPlaylistItem(item))
+                playlistNames.append(item->text(0));
+        }
+    }
+    if (albumsToPrint.isEmpty() && playlistNames.isEmpty())
+        return;
+
     int labelOption = 0;
     if (cdLabel) {
         LabelPrintDialog dialog(this);
@@ -57,13 +91,8 @@
     }
 
     if (albums) {
-        for (const QModelIndex &row : albumTableSelection->selectedRows()) {
-            albumSelected(row);
-            // An album whose package cannot be read has no songs, and so nothing to print.
-            if (albumSongModel.rowCount() == 0)
-                continue;
-            const QVariantMap first = albumSongModel.item(0)->data(TLSongModel::SongInfoRole).toMap();
-            const QString key = first.value(QStringLiteral("sourceFileBase")).toString();
+        for (const AlbumToPrint &album : albumsToPrint) {
+            const QString &key = album.key;
 
             QString albumFolder;
             AlbumArchive *package = albumPackages.value(key);
@@ -82,19 +111,16 @@
             if (cdLabel)
                 printer.setLabelOption(labelOption);
             const QString cover = albumFolder + QStringLiteral("/cover")
-                + catalogDigits(first.value(QStringLiteral("catalogId")).toString()) + QStringLiteral(".jpg");
+                + catalogDigits(album.catalogId) + QStringLiteral(".jpg");
             if (!albumFolder.isEmpty() && QFileInfo::exists(cover))
                 printer.setCoverImage(cover);
-            printer.setSongs(songInfos(&albumSongModel));
+            printer.setSongs(album.songs);
             print(printer, cdLabel);
         }
         return;
     }
 
-    for (QTreeWidgetItem *item : ui.MediaBar->selectedItems()) {
-        if (!isPlaylistItem(item))
-            continue;
-        const QString name = item->text(0);
+    for (const QString &name : playlistNames) {
         TLSongModel *playlist = playlists.value(name);
         TLPrinter printer(this);
         printer.setPrintDialog(prompts.printDialog);
